The insertion tests barely exercise Redo. Inserting a page file is undone but never redone, inserting a 3D figure is neither undone nor redone, and the one Redo, of a drawn oval, is checked only by its id. A Redo that put the objects in the wrong container, place or order, or that spoiled the next Undo, would go unnoticed. Please have these three insertions undone and redone repeatedly with the whole page compared at each step. Also cover a 3D figure going into a panel frame, and two insertions undone and redone one after the other.

The insert commands promise more than these tests hold them to. Their header says that Undo deletes the new objects and gives their ids back, and that Redo makes them again from the file. The test that puts two copies into a panel frame calls `Undo`, compares the page's bytes and stops there, so nothing looks at the page a Redo would produce.

The oval test goes one step further, but only one. It calls `input.Redo()` and then expects `GetCreatedId()` to be 1009. The id says nothing about where the object went. A Redo that left oval 1009 at the top level instead of in `F`, or that left `A` and `E` selected beside it, would return 0, report 1009 and pass. With a comparison of the whole page, the same Redo fails, because container and selection are both part of what `PageBytes` gathers.

Redo also matters here more than for a command that merely toggles a value. A command keeps no object pointers between steps, so an inserted object is built anew each time, and a page file is read again. Ids, parent links, list order, selection and placement therefore all have to come out the same a second time. That is exactly the kind of work in which a small slip in one of them stays hidden.

I want one check that states the whole contract: starting from a page on which `Do` has just run, each Undo gives the bytes from before, and each Redo gives the bytes that `Do` made. A helper, `UndoAndRedoRepeat`, takes the command, the page and the earlier bytes, and reads the later bytes itself on entry. It leaves the page redone, so a test can go on checking ids and parents on the redone page, or undo once more.

The helper goes round twice. One round shows that Redo rebuilds the page, but not that Redo leaves the command fit for another Undo. These commands hold a list of id states and removal records, and `SaveIdState` appends to the vector it is given. A Redo that recorded the state again without emptying that vector could still produce the right page the first time and then break the second Undo. The second round is what catches this.

There is one way the comparison could be hollow. If a command changed nothing at all, the earlier and later bytes would be equal and every step would pass. The helper therefore fails at once when the two are equal. Return codes are checked against 0 for both directions, which is what the existing assertions on `Undo` and `Redo` already demand, so replacing the oval test's separate calls with the helper loses none of their strictness.

I considered repeating expected ids, parents and selections after each Redo instead. That would be longer in every test and would still cover only the properties someone remembered to list. The bytes cover them together, along with `nextId`. For reporting I use `pagetest::SameBytes`, which says where two pages first differ, and I put the step and round in front of its message, because two long binary strings printed by `EXPECT_EQ` help nobody.

For the drop loop, the helper runs directly after `GetCreatedIds()` is read. `made` therefore holds the ids from `Do`, while the page compared with it has been redone twice. For the drop at (250, 125), the present lines test the copies as first inserted. Under the new lines, the nine ids in `made` must still all be above `highest` and must also be the selection on the rebuilt page. A Redo that took fresh ids would already fail inside the helper.

In the panel frame test the two copies are 1010 and 1011. Today their one Undo ends the story. Now they are removed and rebuilt twice before that last Undo, which stays as it is and so becomes the third one. The test with hidden selected objects gets the same call for both values of `frame`. There a Redo starts from a page whose hidden objects are selected again, so it could sweep `E` along just as a first insertion could, and the bytes would show it.

The 3D insertion deserves its own test with the frame as a variable, in the way the hidden-object test does it. With `A` selected beforehand, the figure 1009 must get `frame` as its `parentId`, whether that is -1 or `F`, must be the only selected object, and must keep its centre at (222, 111). I run the round trip first and look the figure up afterwards, because the object from `Do` is deleted by Undo and a pointer to it would dangle. I make no claim about its index in the list for -1, since the parent link is the point here.

All of these work on one command alone, whereas a user's undo history holds several. The last new test inserts a page file at the top level and then draws a rectangle into `F`, undoes the rectangle first and the page file second, and redoes them in the opposite order. After each step the page must equal the snapshot taken at the matching point: `between` or `before` on the way back, `between` or `after` on the way forward. The rectangle's Redo only gives the same bytes if the page file's Redo has given the id counter back exactly, so the two commands check each other. `StructureProblems` at the end confirms that the rebuilt page also keeps the page's rules.

I leave out a Redo whose file has been replaced or deleted since `Do`. The header says that Redo reads the file again, so a negative code is probable, but what the page looks like after such a failure still has to be checked before a test fixes it. The comment at the top describes only what tests that undo must show, so it gains a sentence about the bytes after Redo. The command code itself needs no change, since the new checks ask only for what its headers already promise.

@@ -3,8 +3,8 @@
  * MakeInsertFileCommand picks for each extension, a figure from the 3D side, shapes made by
  * MakeInputObject, and an input shape placed into a panel frame. Each test checks the new objects'
  * ids, parent links, selection and placement, and where it undoes, that the page's bytes are back
- * as they were. Most start from pagetest::MakeNestedPage, whose objects the enum below names by
- * id.
+ * as they were. Where it also redoes, the bytes must be those the first Do made. Most start from
+ * pagetest::MakeNestedPage, whose objects the enum below names by id.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
   page::SPoint min{1e9, 1e9}, max{-1e9, -1e9};
   for (const int id : ids) page::ExtendBounds(min, max, {doc.FindObjectById(id)->placement.x, doc.FindObjectById(id)->placement.y});
   return (min + max) * 0.5;
+}
+
+// Undoes and redoes, twice over, a command whose Do has just run: each Undo must give the bytes in
+// `before`, each Redo the bytes the page has on entry. The page ends redone. The second round
+// shows whether a Redo leaves the command with what the next Undo needs.
+::testing::AssertionResult UndoAndRedoRepeat(page::SCom& command, const page::SDoc& doc, const std::string& before) {
+  const std::string after = pagetest::PageBytes(doc);
+  // A command that did nothing would pass every comparison below.
+  if (after == before) return ::testing::AssertionFailure() << "the command left the page as it was";
+  for (const int round : {1, 2}) {
+    const int undone = command.Undo();
+    if (undone != 0) return ::testing::AssertionFailure() << "Undo " << round << " answers " << undone;
+    const ::testing::AssertionResult back = pagetest::SameBytes(pagetest::PageBytes(doc), before);
+    if (!back) return ::testing::AssertionFailure() << "after Undo " << round << ": " << back.message();
+    const int redone = command.Redo();
+    if (redone != 0) return ::testing::AssertionFailure() << "Redo " << round << " answers " << redone;
+    const ::testing::AssertionResult again = pagetest::SameBytes(pagetest::PageBytes(doc), after);
+    if (!again) return ::testing::AssertionFailure() << "after Redo " << round << ": " << again.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InsertPageFile, EachCopyGetsNewIdsAboveAllAndLandsSelectedOnTheDropPoint) {
@@ -54,8 +74,11 @@
     // -1 puts the copies outside any panel frame; IntoAPanelFrameAndBackOut passes a frame's id
     // here instead.
     page::SComInpPn insert(&doc, path, drop, -1);
+    const std::string before = pagetest::PageBytes(doc);
     ASSERT_EQ(insert.Do(), 0);
     const Ids made = insert.GetCreatedIds();
+    // The checks below compare the ids of Do with the page as Redo made it again.
+    ASSERT_TRUE(UndoAndRedoRepeat(insert, doc, before));
     // The nested page holds nine objects, and each is copied.
     ASSERT_EQ(made.size(), 9u);
     for (const int id : made) EXPECT_GT(id, highest);
@@ -91,6 +114,8 @@
   EXPECT_EQ(IdsOf(*doc), (Ids{A, G1, G2, a, b, c, F, d, 1010, 1011, E}));
   EXPECT_EQ(doc->FindObjectById(1010)->parentId, F);
   EXPECT_EQ(SelectedIds(*doc), (Ids{1010, 1011}));
+  // Redo reads the file again and puts both copies back into F under the same ids.
+  ASSERT_TRUE(UndoAndRedoRepeat(insert, *doc, before));
   // A single Undo on the command, with no group involved, restores the page byte for byte.
   ASSERT_EQ(insert.Undo(), 0);
   EXPECT_EQ(pagetest::PageBytes(*doc), before);
@@ -134,6 +159,8 @@
     EXPECT_EQ(doc->FindObjectById(E)->placement.x, hidden.x);
     EXPECT_EQ(doc->FindObjectById(E)->placement.y, hidden.y);
     EXPECT_EQ(pagetest::StructureProblems(*doc), "");
+    // Redo meets the hidden selected objects again and must leave them alone too.
+    ASSERT_TRUE(UndoAndRedoRepeat(insert, *doc, before));
     ASSERT_EQ(insert.Undo(), 0);
     EXPECT_EQ(pagetest::PageBytes(*doc), before);
   }
@@ -193,6 +220,26 @@
   EXPECT_EQ(pagetest::PageBytes(*doc), before);
 }
 
+TEST(Insert3D, UndoneAndRedoneAtTheTopAndInAPanelFrame) {
+  pagetest::ScopedFigureFacade figures;
+  for (const int frame : {-1, static_cast<int>(F)}) {
+    SCOPED_TRACE(frame);
+    auto doc = pagetest::MakeNestedPage();
+    pagetest::SelectExactly(*doc, {A});
+    const std::string before = pagetest::PageBytes(*doc);
+    page::SComInp3D insert(doc.get(), "Kordex_Lib/man.Z4H", {222, 111}, frame);
+    ASSERT_EQ(insert.Do(), 0);
+    ASSERT_TRUE(UndoAndRedoRepeat(insert, *doc, before));
+    // Looked up only now: Undo deleted the figure that Do made.
+    const page::SObj* figure = doc->FindObjectById(1009);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->parentId, frame);
+    EXPECT_EQ(figure->placement.x, 222);
+    EXPECT_EQ(figure->placement.y, 111);
+    EXPECT_EQ(SelectedIds(*doc), Ids{1009});
+  }
+}
+
 TEST(MakeInputObject, KindsCornersAndMargin) {
   struct Case {
     int kind;
@@ -237,11 +284,35 @@
   EXPECT_EQ(IdsOf(*doc), (Ids{A, G1, G2, a, b, c, F, d, 1009, E}));
   EXPECT_EQ(doc->FindObjectById(1009)->parentId, F);
   EXPECT_EQ(SelectedIds(*doc), Ids{1009});
-  // Undo removes the oval and brings the page's bytes back exactly.
+  // Undo removes the oval and brings the page's bytes back exactly; Redo puts it into F again.
+  ASSERT_TRUE(UndoAndRedoRepeat(input, *doc, before));
+  EXPECT_EQ(input.GetCreatedId(), 1009);  // the same id again
+}
+
+// Undo runs from the last command to the first and Redo from the first to the last, so each step
+// meets the page as its neighbour left it.
+TEST(InsertInARow, UndoneFromTheLastAndRedoneFromTheFirst) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "other.Z4G";
+  ASSERT_EQ(page::SaveSDoc(*pagetest::MakeNestedPage(), path), 0);
+  auto doc = pagetest::MakeNestedPage();
+  const std::string before = pagetest::PageBytes(*doc);
+  page::SComInpPn insert(doc.get(), path, {250, 125}, -1);
+  ASSERT_EQ(insert.Do(), 0);
+  const std::string between = pagetest::PageBytes(*doc);
+  page::SComInput2D input(doc.get(), page::kInputRect, {280, 280}, {320, 330}, 0, page::Prop2DVal(), F, true);
+  ASSERT_EQ(input.Do(), 0);
+  const std::string after = pagetest::PageBytes(*doc);
+
   ASSERT_EQ(input.Undo(), 0);
-  EXPECT_EQ(pagetest::PageBytes(*doc), before);
+  EXPECT_TRUE(pagetest::SameBytes(pagetest::PageBytes(*doc), between));
+  ASSERT_EQ(insert.Undo(), 0);
+  EXPECT_TRUE(pagetest::SameBytes(pagetest::PageBytes(*doc), before));
+  ASSERT_EQ(insert.Redo(), 0);
+  EXPECT_TRUE(pagetest::SameBytes(pagetest::PageBytes(*doc), between));
   ASSERT_EQ(input.Redo(), 0);
-  EXPECT_EQ(input.GetCreatedId(), 1009);  // the same id again
+  EXPECT_TRUE(pagetest::SameBytes(pagetest::PageBytes(*doc), after));
+  EXPECT_EQ(pagetest::StructureProblems(*doc), "");
 }
 
 }  // namespace insert_test
